When a template is filled, bracketed text inside a record's own values can be mistaken for a placeholder. A client stored as "ООО [Сумма]" can print with the amount in place of the brackets, and a product called "Болт [N]" prints with the line number. The numbered file name used when a name is already taken has a similar fault: a record text containing "%1" or "%2" comes out altered.

Text that comes from the database should appear in the document and in the file name as it is stored. A printed form must not misquote its record.

Fill walks the leaves of tree 0 and calls m_doc.ReplaceAll once per column, with the column's placeholder and its formatted value. Each call searches the document as the previous calls left it, so values already printed are searched too. If a value contains text that matches the placeholder of a later column, that text is replaced as though the template's author had written it.

Take a template with the columns "Клиент" and "Сумма" in that order, and a record whose client is "ООО [Сумма]" with the amount 100. The first call turns "[Клиент]" into "ООО [Сумма]", and the second turns that into "ООО 100". With the columns in the opposite order the same record prints correctly, because "[Сумма]" is no longer searched for when the client's name arrives. A result that depends on column order is a clear sign that the method is wrong, and not the data.

Child rows have the same fault with an even likelier trigger. After the values of a row are in place, "[N]" is replaced by the line number within that row. A product named "Болт [N]" on the second line therefore prints as "Болт 2". Values of tree 0 also go in before the child trees are processed, so one that reads like a child placeholder is probably picked up by FillTree as its own, which could repeat the wrong row or stop the fill with an error.

Reordering the steps does not cure this. Replacing "[N]" before the row's values would fix that one case, but columns would still affect one another. Filling the child trees before tree 0 would only turn the problem round, because the ReplaceAll calls for tree 0 would then search the child values. What I need is a way to keep printed values out of every later search, wherever they sit.

Every string searched for as a placeholder starts with "[": Placeholder builds "[%1:%2]" or "[%1]", and the line number is "[N]". So it is enough that a value contains no "[" while the fill is running. FormattedValue can swap each "[" in a value for a stand-in character, and one ReplaceAll at the end can turn the stand-ins back into brackets. The closing bracket can stay, since no match can start inside a value without the opening one.

For the stand-in I choose U+FDD0. It is a Unicode noncharacter, set aside for use inside a program, and XML 1.0 allows it, so the document can hold it for a while. The comments in DocxDoc.h say that characters other than the control characters are stored as they are. A private-use character would be riskier, because symbol fonts do use that range and the final pass would turn such a symbol into a bracket. A value that really contained U+FDD0 would come out with "[", which I accept, as that character has no place in real text.

An alternative is to put a numbered mark at every placeholder first and swap the marks for values afterwards. That needs a list of marks, and for child rows either a pass over the whole document per value or separate handling per row. The stand-in needs one extra pass for the whole document, however many rows there are. It also survives the copying of rows: a tree 0 value inside a row that gets repeated is copied with its stand-in, and the last pass restores every copy.

The failure path needs care. Fill does not close the document when something throws, and Doc() still gives access to it, so a caller could look at a partly filled document. Today that text has ordinary brackets. I therefore put the replacement work in a try block that restores the brackets and rethrows, in the same form that Save uses for its rollback. The exception itself passes through unchanged.

With this in place, the first example gives "ООО " followed by the stand-in and "Сумма]" after the first call. The second call finds only the template's own "[Сумма]", and the final pass yields "ООО [Сумма]". The second child row gives "Болт [N]" in the product cell, while a "[N]" that the template has in that row still becomes 2. Values without a "[" go through HoldBrackets unchanged, so their output is the same as before.

The file name built in FillToFolder makes the same mistake with Qt's own placeholders. For a name that is taken, it calls arg(base) and then arg(n) on "%1 (%2).docx", so the second call also searches the text that base brought in. With the base "Раствор 5%2 л" and n equal to 2, the present result is "Раствор 52 л (2).docx". With the base "Скидка %1" it is "Скидка 2 (%2).docx". The overload of arg that takes both strings substitutes them in one pass, so the results become "Раствор 5%2 л (2).docx" and "Скидка %1 (2).docx". The first name tried is plain concatenation and needs nothing.

No signature changes, so the windows and the command that call OpenDoc, Fill and FillToFolder need no adjustment. One thing I leave to the template's author is a literal "[" typed directly before a placeholder, since that bracket belongs to the template and not to a value. The comment in Placeholder should mention that the leading "[" now matters to the fill, because anyone who changes that format would otherwise break the protection without noticing.

Tests should pin down a tree 0 value that names a later column, a child value containing "[N]" next to a real "[N]" in the same row, and a tree 0 value that looks like a child placeholder. One more should make Fill fail after tree 0 is printed and check that the open document shows normal brackets. For the file name, a record text with "%2" filled twice into the same folder should give the plain name and then the same name with " (2)".

@@ -3,8 +3,9 @@
  * for the object's own fields and one more tree per child link, each loaded from and saved to TBL
  * rows. Filling reads a copy of the template file into memory and replaces "[caption]"
  * placeholders with the record's values. Then, for each child tree, every table row holding "[link
- * id:caption]" becomes one row per child record. SetId comes before OpenDoc, Fill or Save, and
- * OpenDoc(true) before Fill; FillToFolder runs that sequence.
+ * id:caption]" becomes one row per child record. Only the template's own text is searched for
+ * placeholders: brackets inside a record's value are printed as they are stored. SetId comes before
+ * OpenDoc, Fill or Save, and OpenDoc(true) before Fill; FillToFolder runs that sequence.
  */
 #include "client/outputcore/TmplDoc.h"
 
@@ -55,12 +56,31 @@
     return out;
 }
 
+// Stands for a "[" of a record's value while a document is being filled. U+FDD0 is a noncharacter:
+// Unicode sets it aside for use inside a program, so real text does not hold it, and XML allows it.
+const QChar HeldBracket(0xFDD0);
+
+// Every placeholder starts with "[", so a value without one cannot be taken for a placeholder by
+// the replacements that follow it.
+QString HoldBrackets(QString AText)
+{
+    AText.replace(QLatin1Char('['), HeldBracket);
+    return AText;
+}
+
+// Gives the values in the document their brackets back, once no placeholder is searched for.
+void ReleaseBrackets(TDocxDoc &ADoc)
+{
+    ADoc.ReplaceAll(QString(HeldBracket), QStringLiteral("["));
+}
+
+// The text to print for a column, its brackets held; ReleaseBrackets has to follow.
 QString FormattedValue(FbStatement &AQ, const TTblIt *AItem)
 {
     // A password hash is never printed, as no grid shows it.
     if (IsSecretFld(AItem->Fld()))
-        return SecretText(AQ.field(AItem->ColNum));
-    return DB().VarToStrByFldType(AQ.field(AItem->ColNum), AItem->Fld()->FldType(), true);
+        return HoldBrackets(SecretText(AQ.field(AItem->ColNum)));
+    return HoldBrackets(DB().VarToStrByFldType(AQ.field(AItem->ColNum), AItem->Fld()->FldType(), true));
 }
 
 } // namespace
@@ -111,7 +131,8 @@
 QString TTmplDoc::Placeholder(qint64 ADepId, const TTblIt *ATblIt)
 {
     // A link id of 7 and the caption "Amount" give "[7:Amount]"; id 0, used for tree 0, gives
-    // "[Amount]".
+    // "[Amount]". The leading "[" matters to the filling: HoldBrackets keeps values from being read
+    // as placeholders by taking just that character out of them.
     return ADepId != 0 ? QStringLiteral("[%1:%2]").arg(ADepId).arg(ATblIt->Capt())
                        : QStringLiteral("[%1]").arg(ATblIt->Capt());
 }
@@ -313,16 +334,24 @@
                         {FObj->Name()});
         }
     }
-    for (TTblIt *item : Leaves(*TblTreeList[0]))
-        m_doc.ReplaceAll(Placeholder(0, item), FormattedValue(*q, item));
-    q->close();
-
-    // Rows added for one child tree go into this set, so later Find calls, for that tree and the
-    // next ones, skip rows already filled.
-    std::set<pugi::xml_node> filled;
-    for (size_t i = 1; i < TblTreeList.size(); ++i)
-        if (TblTreeList[i]->Root)
-            FillTree(int(i), AId, filled);
+    try {
+        for (TTblIt *item : Leaves(*TblTreeList[0]))
+            m_doc.ReplaceAll(Placeholder(0, item), FormattedValue(*q, item));
+        q->close();
+
+        // Rows added for one child tree go into this set, so later Find calls, for that tree and
+        // the next ones, skip rows already filled.
+        std::set<pugi::xml_node> filled;
+        for (size_t i = 1; i < TblTreeList.size(); ++i)
+            if (TblTreeList[i]->Root)
+                FillTree(int(i), AId, filled);
+    } catch (...) {
+        // The document stays open after a failed fill, so the values already in it are put right
+        // here too.
+        ReleaseBrackets(m_doc);
+        throw;
+    }
+    ReleaseBrackets(m_doc);
 }
 
 void TTmplDoc::FillTree(int AIndex, const Variant &AId, std::set<pugi::xml_node> &AFilled)
@@ -391,6 +420,8 @@
             ++n;
             for (TTblIt *item : leaves)
                 m_doc.ReplaceIn(row, Placeholder(tree.Tag, item), FormattedValue(*q, item));
+            // The values just placed have their brackets held, so a "[N]" inside one of them is not
+            // numbered.
             m_doc.ReplaceIn(row, QStringLiteral("[N]"), QString::number(n));
         }
         q->close();
@@ -446,9 +477,10 @@
         RaiseErrFmt(QStringLiteral("Не удалось создать папку \"%s\"."), {AFolder});
     QString path = dir.filePath(base + QStringLiteral(".docx"));
     // No existing file is overwritten: if "Invoice 42.docx" is taken, the next tries are "Invoice
-    // 42 (2).docx", then "(3)" and so on.
+    // 42 (2).docx", then "(3)" and so on. Both parts go in with one arg call, so that a "%1" or
+    // "%2" in the record's text is not taken for a place of the pattern.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).docx").arg(base).arg(n));
+        path = dir.filePath(QStringLiteral("%1 (%2).docx").arg(base, QString::number(n)));
     m_doc.SaveAs(path);
     CloseDoc();
     return path;
